ThroughFile carries on after a schema, writer or reader fails to open, and any read error passes for the end of the file. Such a failure should stop the helper safely and report its cause, so that broken reads are neither hidden nor puzzling.

ThroughFile checks the schema and the reader with EXPECT_TRUE, which records a failure but lets the function continue. The next use is `std::move(*schema)` or `(*reader)->Next()`, and dereferencing a std::expected that holds an error is undefined behaviour. The writer is not checked at all before `(*writer)->Write(row)`. So a broken schema text would probably crash the test binary instead of failing one test, and a reader that does not open gives no message.

The read loop has a quieter problem. It ends on any unsuccessful Next and drops the error. Suppose three rows are written and the third read fails as corrupt: today the helper returns two rows, and the caller can only see that the count is wrong. Suppose instead that all three rows are read and the fourth Next returns an error other than ErrEndOfFile: today the helper returns three rows and nothing fails. FileReader promises ErrEndOfFile after the last row, so that second case is a real defect which the count cannot catch.

ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and ThroughFile returns a vector. Changing it to an output parameter would alter its callers for no gain. I therefore use ADD_FAILURE with the error's message and return an empty vector. For the loop, I declare `row` outside it so that the final result is still there afterwards, and I test its error with errors::Is against ErrEndOfFile. The loop only ends when `row` holds an error, so calling `row.error()` at that point is valid.

With the new lines, both three-row examples fail with the reader's own message, while a healthy file still gives three rows and no failure. Rows read before an error are still returned, so the advice to compare the number of rows before indexing stays in the comment. The helper is itself test code, so it needs no separate test; a round trip through a sound file exercises the end-of-file check.

@@ -33,19 +33,31 @@
 // Writes the rows into a checkpoint-schema file and reads them back, as a checkpoint would.
 std::vector<Row> ThroughFile(const std::vector<Row>& rows) {
   auto schema = vexmor::parquet::ParseSchemaDefinition(kSingleActionSchema);
-  EXPECT_TRUE(schema) << schema.error().Message();
+  if (!schema) {
+    ADD_FAILURE() << schema.error().Message();
+    return {};
+  }
   vexmor::parquet::StringSink sink;
   auto writer = vexmor::parquet::FileWriter::Open(&sink, std::move(*schema));
+  if (!writer) {
+    ADD_FAILURE() << writer.error().Message();
+    return {};
+  }
   for (const auto& row : rows) EXPECT_FALSE((*writer)->Write(row)) << DebugString(Value{row});
   // Must come before the sink's data is read: Close writes the footer, and without it the bytes
   // cannot be opened as a Parquet file.
   EXPECT_FALSE((*writer)->Close());
   auto reader = vexmor::parquet::FileReader::Open(std::make_unique<vexmor::parquet::MemorySource>(sink.Data()));
-  EXPECT_TRUE(reader);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().Message();
+    return {};
+  }
   std::vector<Row> out;
-  // The loop stops at any error, not only at the end of the file, so a failed read shows up as too
-  // few rows. Callers should compare the number of rows before indexing.
-  for (auto row = (*reader)->Next(); row; row = (*reader)->Next()) out.push_back(std::move(*row));
+  // The loop stops at any error, and one other than the end of the file fails the test. The rows
+  // read so far are still returned, so callers should compare their number before indexing.
+  auto row = (*reader)->Next();
+  for (; row; row = (*reader)->Next()) out.push_back(std::move(*row));
+  EXPECT_TRUE(vexmor::errors::Is(row.error(), vexmor::parquet::ErrEndOfFile)) << row.error().Message();
   return out;
 }
 
